The icon test for the launcher claims that the icon has every size Windows shows, but it only checks that the icon group lists five images. The expected sizes, 16, 24, 32, 48 and 256 pixels, appear only in a comment, so an icon with five other sizes, or the same size twice, would pass. The test should confirm that those five widths are the ones listed, and that the image behind each listed entry is really embedded in the launcher. A failure should make clear which widths were found or which image is missing.

The icon test reads the icon group, takes the count from offsets 4 and 5 of its header, and expects 5. That is its whole check on the sizes. The comment next to the expectation names 16, 24, 32, 48 and 256 pixels, but no assertion looks at a width. The test name promises every size that Windows shows, whereas the code only proves that five of something are listed.

The gap matters because the likely mistakes with an icon keep the count intact. Suppose someone exports the artwork again with widths 16, 24, 32, 48 and 64. The header still holds 05 00, Count is still 5, and the present test passes although the large image is gone. With the widths collected and compared, the result is the set 16, 24, 32, 48, 64, which differs from the expected set in its last element, so the test fails and GoogleTest prints both sets.

The data needed for this is already in the bytes that the test holds. An icon group resource is a 6-byte header followed by one 14-byte entry per image. Each entry begins with the width in a single byte and ends with a 16-bit id at offset 12, which names the RT_ICON resource that carries the pixels. The entry layout is not a structure that windows.h declares, so I put the two sizes in named constants with a short comment, and read the fields by offset as the test already does for the count.

The 256-pixel image needs care. One byte holds at most 255, so the format stores a width of 256 as 0. An entry whose first byte is 0 therefore has to count as 256, while a first byte of 48 is simply 48. Without that conversion the correct icon would yield 0, 16, 24, 32, 48 and the new expectation would fail on a good launcher. The byte also has to go through uint8_t before it becomes an int, because char may be signed, and I include cstdint for that type now that a shared function depends on it.

I compare the widths as a std::set rather than as a sequence. The comment lists the sizes in ascending order, but nothing there says that the group stores them in that order, and the order is not what this test is about. A set loses duplicates, which is harmless here: widths of 16, 16, 32, 48 and 256 give a set of four elements, which does not equal the expected five. The count expectation stays as well, so an extra sixth entry that repeats a width is still caught.

Listing a size is also not the same as having it. The group only refers to its images by id, so a complete group could point at an RT_ICON resource that is absent. I want the test to fetch the image for each entry and expect it to be non-empty. Resource is the natural way to do that, but it always asks FindResourceA for resource 1. Giving it a second parameter, Id, with a default of 1 lets the existing one-argument calls keep their meaning, and its habit of returning an empty string for a missing resource is exactly the signal the new check needs.

The count and the image id are both 16-bit little-endian words, so I move that decoding into a small function, WordAt, instead of writing the shift twice. For the bytes 05 00 it gives 5, the same value as the present expression. Count becomes a size_t, because it now takes part in offset arithmetic and is compared with the size of the string.

Reading entries brings in a bound that the present code does not need. The check for at least 6 bytes protects the header alone. Before the loop I therefore assert that the group is at least as long as the header plus Count entries, which is 76 bytes for five images. This has to be an assertion that ends the test, since going on would index past the end of Group. The count check can remain an expectation, so that a wrong count still leads to a report of the widths that were found.

I stop at the width and the presence of the image. Decoding the pixels would mean handling different image encodings, which is far more than this test needs in order to keep its promise. The failure message for a missing image names its width, since that tells the reader which size to look for in the artwork, whereas a resource id would not. The expected values come straight from the comment on the count, so the launcher's present icon should satisfy them.

@@ -2,9 +2,22 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
+
+// An icon group is a header followed by one entry per image. An entry starts with the width of the
+// image as a byte and ends, at offset 12, with the id of the image's own resource as a word.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 14;
+
+// The 16-bit little-endian word at Offset in Bytes.
+WORD WordAt(const std::string& Bytes, size_t Offset) {
+  return static_cast<WORD>(static_cast<uint8_t>(Bytes[Offset]) |
+                           static_cast<uint8_t>(Bytes[Offset + 1]) << 8);
+}
 
 // Opens the built launcher fresh for each test and reads its resources the way Windows does.
 class LauncherResourcesTest : public testing::Test {
@@ -20,9 +33,9 @@
     if (Launcher) FreeLibrary(Launcher);
   }
 
-  // The bytes of resource 1 of Type; empty when there is none.
-  std::string Resource(LPCSTR Type) const {
-    HRSRC Found = FindResourceA(Launcher, MAKEINTRESOURCEA(1), Type);
+  // The bytes of resource Id of Type; empty when there is none.
+  std::string Resource(LPCSTR Type, WORD Id = 1) const {
+    HRSRC Found = FindResourceA(Launcher, MAKEINTRESOURCEA(Id), Type);
     if (!Found) return "";
     // The bytes belong to the loaded module and stay valid only while Launcher is loaded, so they
     // are copied into the string.
@@ -50,11 +63,27 @@
 
 TEST_F(LauncherResourcesTest, IconHasEverySizeWindowsShows) {
   const std::string Group = Resource(MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_GE(Group.size(), 6u) << "no icon";
+  ASSERT_GE(Group.size(), IconHeaderSize) << "no icon";
   // The icon group header holds reserved, type and count as 16-bit little-endian words. The count
   // is the bytes at offsets 4 and 5, so 05 00 gives 5.
-  const int Count = static_cast<uint8_t>(Group[4]) | static_cast<uint8_t>(Group[5]) << 8;
-  EXPECT_EQ(Count, 5);  // 16, 24, 32, 48 and 256 pixels
+  const size_t Count = WordAt(Group, 4);
+  EXPECT_EQ(Count, 5u);
+  // The loop below reads every entry, so all of them must be there.
+  ASSERT_GE(Group.size(), IconHeaderSize + Count * IconEntrySize) << "icon group is cut short";
+
+  std::set<int> Widths;
+  for (size_t Index = 0; Index < Count; ++Index) {
+    const size_t Entry = IconHeaderSize + Index * IconEntrySize;
+    // A byte cannot hold 256, so the format stores that width as 0.
+    const int Stored = static_cast<uint8_t>(Group[Entry]);
+    const int Width = Stored == 0 ? 256 : Stored;
+    Widths.insert(Width);
+    // The group only refers to the image, which is a resource of its own.
+    const std::string Image = Resource(MAKEINTRESOURCEA(3), WordAt(Group, Entry + 12));  // RT_ICON
+    EXPECT_FALSE(Image.empty()) << "no image for width " << Width;
+  }
+  // The order of the entries does not matter.
+  EXPECT_EQ(Widths, (std::set<int>{16, 24, 32, 48, 256}));
 }
 
 TEST_F(LauncherResourcesTest, VersionIsTheProjects) {
